FindWindowW given a class atom returns a window of any class when it searches other processes, and an empty class name does the same. Honour the requested class there too: an atom should find windows of the class it names in the caller, and an unknown atom or empty name should find nothing, so messages do not reach an unrelated program.

FindRemote reduces className to the string cls before it reads the entries under windows. A real string goes through FromWide, but for anything IS_INTRESOURCE accepts, cls becomes an empty string. The comparison in the loop is skipped when cls is empty, so a class atom is treated exactly like a NULL className: only the title still filters, and if that is NULL too, the first entry that gets through the remaining steps wins. An empty class name ends up in the same state. The caller then holds a handle to some other program's window and posts to it in good faith.

Comparing atoms directly is not an option, because an atom is probably only meaningful in the process that registered the class, and what the loop compares from an entry is a class name. So I translate the atom to a name on this side, using FindClassLocked with a null instance, and let the existing SameText comparison do the rest. Writing the atom into the entries as well would change a stored format and still compare unrelated numbers. An atom with no class here has no name to look for, so the search ends with NULL straight away.

The loop condition now has to test className rather than cls, so that only a NULL className means any class. Take entries of the classes StatusHost and PreviewHost, in that order, a NULL title, and the atom 0xC012 registered here as PreviewHost. Today cls is empty and StatusHost passes the filter; with the change cls is PreviewHost, StatusHost is skipped and the second entry matches. For an empty class name, both entries pass today and neither passes afterwards.

FindClassLocked needs the lock, so I take a Guard in the atom branch alone and release it before any file is read. Lock returns a plain std::mutex, so FindRemote must be entered without it, which I still have to check in its caller. A test should pin down a known atom, an unknown atom, an empty name, and NULL still matching any class.

@@ -245,7 +245,19 @@
 }
 
 HWND FindRemote(LPCWSTR className, LPCWSTR title) {
-    const std::u16string cls = className && !IS_INTRESOURCE(className) ? FromWide(className) : u"";
+    std::u16string cls;
+    if (className != nullptr && IS_INTRESOURCE(className)) {
+        // An atom is a number of this process alone, while the entries carry
+        // class names: look for the name the atom stands for here.
+        Guard g(Lock());
+        const Class* known = FindClassLocked(className, nullptr);
+        if (known == nullptr) {
+            return nullptr;
+        }
+        cls = known->Name;
+    } else if (className != nullptr) {
+        cls = FromWide(className);
+    }
     std::error_code ec;
     const std::string mine = std::to_string(getpid()) + "-";
     for (const auto& e : fs::directory_iterator(RunDir() / "windows", ec)) {
@@ -259,7 +271,8 @@
             !std::getline(f, t)) {
             continue;
         }
-        if ((!cls.empty() && !SameText(Unescape(c), cls)) ||
+        // Only a NULL class name stands for any class.
+        if ((className != nullptr && !SameText(Unescape(c), cls)) ||
             (title != nullptr && Unescape(t) != FromWide(title))) {
             continue;
         }
